The channel tests read one channel and send on it while the reader is still in scope. Also cover two channels from the same call, used after the reader and its JSON are gone, so that progress messages cannot silently go to the wrong channel or depend on the reader's lifetime. The id that a channel reports should be checked too.

The present channel test reads `progress`, sends one message and checks that the sink receives id 7 with the event `Started`. The reader `a` is still alive at the moment of `send`, and only one channel exists. So the test says nothing about a channel that is used later, or about two channels that share one sink. The id is also checked only through the sink, never through the channel's own `id()`.

Both situations matter for a long-running command, which probably keeps its channel after the arguments have been parsed. `Channel` holds its id and its `ChannelSink` by value, while `Arguments` holds a reference to the JSON. A channel should therefore work without the reader, and a test should pin that down. If `Channel` were changed to refer back to the reader's sink, the present test would still pass, because `a` outlives the call.

I put the lifetime case in its own test and leave the existing one focused on the basic round trip, where one check of `id()` is enough. In the new test the JSON object and the reader live in an inner block, and the channels are copied into a vector outside it. The vector `sent` is declared outside the block as well, because the sink captures it by reference and must still be able to write to it. Each channel is asserted to be present before it is copied, so a failed read stops the test before an empty result is dereferenced.

The new test reads `progress` with id 7 and `log` with id 8, then sends on the second channel first. The sink must record 8 with `Line`, then 7 with `Started`. Sending in the opposite order to reading means that a mix-up between the channels shows as a wrong id. In the existing test, `channel->id()` must give 7, the same number that the sink receives.

@@ -184,6 +184,7 @@
     Arguments a("desktop_install_release", args, [&](std::uint32_t id, Json m) { sent.emplace_back(id, m); });
     auto channel = a.channel("progress");
     ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->id(), 7u);
     channel->send({{"event", "Started"}});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 7u);
@@ -197,5 +198,28 @@
     }
 }
 
+TEST(Arguments, ChannelsKeepTheirIdsAfterTheReaderIsGone) {
+    std::vector<std::pair<std::uint32_t, Json>> sent;
+    std::vector<Channel> channels;
+    {
+        // The JSON and the reader end with this block; the channels must not depend on either.
+        Json args = {{"progress", Json::object({{"__channel__", 7}})}, {"log", Json::object({{"__channel__", 8}})}};
+        Arguments a("desktop_install_release", args, [&](std::uint32_t id, Json m) { sent.emplace_back(id, m); });
+        for (const char* key : {"progress", "log"}) {
+            auto channel = a.channel(key);
+            ASSERT_TRUE(channel.has_value()) << key;
+            channels.push_back(*channel);
+        }
+    }
+    // Sent in the opposite order to reading, so a mix-up between the two ids shows.
+    channels[1].send({{"event", "Line"}});
+    channels[0].send({{"event", "Started"}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, 8u);
+    EXPECT_EQ(sent[0].second["event"], "Line");
+    EXPECT_EQ(sent[1].first, 7u);
+    EXPECT_EQ(sent[1].second["event"], "Started");
+}
+
 }  // namespace
 }  // namespace norvex
